The slot 23 cases of affection scenario 69 check the return to the mansion, with 15542 already set, only while nobody eligible is along, so only with the two-entry menu. Coming back with a girl is the reason for leaving in the first place, and that route is untested. Please cover the return with the three-entry menu: leaving again with 15542 at 1 and at 2, and leaving again after the girl brought along has refused. A mistake tied to one menu form would otherwise go unnoticed. The comments should describe the coverage correctly.

Slot 23 reads register 15542 in two ways, and the comment above its table says so: the value 1 triggers the jump to 64 18, and any non-zero value skips the departure talk. Whether the menu has two or three entries is a separate matter, decided by isAlone. The existing cases that preset 15542 both script isAlone as 1, so they only check those two readings together with the two-entry menu.

That leaves out the more natural route. The departure branch sends the hero away to bring another girl, so the expected return is one where a girl is along, isAlone answers 0 and the menu has three entries. If the scene handled 15542 correctly for two entries but wrongly for three, the table as it stands would still pass. I have no sign that the scene does this; the weakness is in what the test checks.

The first case I want uses 15542=1, isAlone 0 and answer 2. In the two-entry form the departure is answer 1, and in the three-entry form it is answer 2, because the host choice comes first. The expected calls are mapJump 64 18, the isAlone query, choose 3 [28 28 28], playMidi 3 0 and mapJump 64 12. There are no pages, and neither set 15542=1 nor clearDestination appears, since both belong to the talk that a second departure skips. Today no case feeds the scene this combination.

The second case changes only the preset, to 15542=2. The trace then starts at the isAlone query, because 2 is not equal to 1, and it still goes straight from playMidi 3 0 to mapJump 64 12, because 2 is non-zero. Keeping the pair matters: with the value 1 alone, a test for equality and a test for non-zero give the same result, so a mix-up of the two would be invisible. The two-entry form already has this pair, and the three-entry form should have it too.

The third case covers a return on which the girl brought along refuses. The presets are 10021=1, 3051=10 and 15542=1, the menu answers are 1, 1 and 2, and getLove answers 9. After the refusal pages, clearCG 1 and set 15511=1, the menu comes up again and answer 2 leaves the mansion. This pins down two things that the shorter cases cannot: mapJump 64 18 happens once, before isAlone, and is not repeated with the second menu, and the departure after a refusal still skips its talk. The refusal itself is probably independent of 15542, so I expect the same pages as on a first visit.

I considered switching the existing 15542 cases to isAlone 0, which would be shorter, but that would only move the gap to the two-entry form. Separate cases keep the present checks intact, and each label says which combination has failed. I also prefer full traces to a looser check that some call is absent, because the table compares calls in order and an unwanted page or a second jump shows up directly.

Nothing outside the table needs to change for the new cases to run. The TEST for c3scene69_23 passes the whole table to vrtest::expectCases, so a new entry is picked up as it is. The form it passes allows pages of one to three lines, and the only pages in the new cases are the refusal ones, each written with a count of 1 like the others in this table. The presets and scripted answers use the notation that the neighbouring entries already use.

Two comments would become wrong or incomplete. The one above the table speaks of a single case with the value 2, and there will be two, one per menu form. The one above the TEST counts thirteen cases, and the count becomes sixteen. It also lists the return trips and a refusal without saying which menu form or which visit they belong to, so I want it to name both forms and both visits.

@@ -198,7 +198,8 @@
 // successive menus; in 1 1 3 they are the host choice, the one-entry choose 1 [6], then give up.
 // Braces set a register, 650 here, when that answer is given, and the menu then ends. Register
 // 15542 is tested two ways: ==1 for the jump to 64 18 and non-zero for skipping the departure
-// talk, hence the case with 2.
+// talk, hence the cases with 2. Both readings are checked with isAlone answering 0 as well, since
+// coming back with a girl along is what the departure is for.
 const vrtest::SceneCase kC3scene69_23[] = {
     {"none of the girls along: two entries, bring another girl", "isAlone 1; messSelectStart 1", "", R"(
         isAlone 21 23 24 25 26 27 28 29 (== 1)
@@ -240,9 +241,22 @@
         playMidi 3 0
         mapJump 64 12
     )"},
+    {"back with a girl along: the jump to the mansion's 18, three entries, and a second departure plays no talk", "isAlone 0; messSelectStart 2", "15542=1", R"(
+        mapJump 64 18
+        isAlone 21 23 24 25 26 27 28 29 (== 1)
+        choose 3 [28 28 28]
+        playMidi 3 0
+        mapJump 64 12
+    )"},
     {"15542 holding 2: no jump to the mansion's 18 (read as 1), yet the departure without talk (read as non-zero)", "isAlone 1; messSelectStart 1", "15542=2", R"(
         isAlone 21 23 24 25 26 27 28 29 (== 1)
         choose 2 [28 28]
+        playMidi 3 0
+        mapJump 64 12
+    )"},
+    {"15542 holding 2 with a girl along: three entries, no jump to the mansion's 18, the departure without talk", "isAlone 0; messSelectStart 2", "15542=2", R"(
+        isAlone 21 23 24 25 26 27 28 29 (== 1)
+        choose 3 [28 28 28]
         playMidi 3 0
         mapJump 64 12
     )"},
@@ -306,6 +320,29 @@
         set 701=5599
         mapShow 9 0 1 15 0 0 0 2
         mapJump 64 14
+    )"},
+    {"back with a girl who refuses: one jump to the mansion's 18, the menu again, then the departure without talk", "isAlone 0; messSelectStart 1 1 2; getLove 9", "10021=1 3051=10 15542=1", R"(
+        mapJump 64 18
+        isAlone 21 23 24 25 26 27 28 29 (== 1)
+        choose 3 [28 28 28]
+        playMidi 3 0
+        choose 1 [6]
+        getLove 21
+        page hero 1
+        drawBU 1 2 1 1
+        page 21 1
+        page s69Ghost 1
+        page 21 1
+        page s69Ghost 1
+        page s69Ghost 1
+        page 21 1
+        page s69Ghost 1
+        page hero 1
+        clearCG 1
+        set 15511=1
+        choose 3 [28 28 28]
+        playMidi 3 0
+        mapJump 64 12
     )"},
     {"the host choice names nobody: the menu again, then bring another girl", "isAlone 0; messSelectStart 1 2 2", "10021=1", R"(
         isAlone 21 23 24 25 26 27 28 29 (== 1)
@@ -364,9 +401,10 @@
 // label in step. Both traces end on the same isAlone and choose lines, which is where slot 23
 // takes over.
 TEST(Chap03Scenes, c3scene69_04) { vrtest::expectCases(c3scene69_04, kC3scene69_04, affection69test::kForm); }
-// The slot-23 table holds thirteen cases. They cover each way on through both menu forms, the
+// The slot-23 table holds sixteen cases. They cover each way on through both menu forms, the
 // out-of-range answers (0, 3 with two entries, 4 with three) that end the scene right after
-// choose, the 15542 return trips, a refusal, an empty host choice and two aborts.
+// choose, the 15542 return trips in both menu forms, a refusal on the first visit and on the way
+// back, an empty host choice and two aborts.
 TEST(Chap03Scenes, c3scene69_23) { vrtest::expectCases(c3scene69_23, kC3scene69_23, affection69test::kForm); }
 
 } // namespace
